The paint benchmark times its work in two places, once for each paint and once for a recording's load. Each place has its own clock reads and its own conversion to milliseconds. The paint and load figures are printed side by side, so they should be measured by the same code and unable to drift apart. The printed output and what each figure covers must stay the same.

Time reads std::chrono::steady_clock before and after each Paint() call, then converts the difference with std::chrono::duration<double, std::milli>. The load in main does the same: it stores LoadStart, runs Form.FileOpen() and the loop that waits for FLevelReading, then builds LoadMs from a second clock read through the same conversion. The results agree today, but only because two copies of the clock and unit choice happen to match. If someone changed the clock or the unit in one copy, the load figure and the paint figures would stop being comparable, and nothing would fail to reveal it.

I want a single small template, MillisecondsOf, that takes a callable, runs it once and returns the elapsed steady_clock time in milliseconds as a double. Time then pushes MillisecondsOf(Paint) for each paint, and main passes a lambda holding the load. A helper that only converts a pair of time points would be smaller, but each caller would still have to place its own two clock reads. Reusing Time for the load is wrong, because it runs its callable 20 times before measuring and then Paints times more, whereas a load has to happen exactly once.

The main risk is moving something across the boundary of a measurement. For the load, the wait for FLevelReading has to stay inside the lambda: a long recording's levels are read on their own thread, so timing FileOpen() alone would leave most of that work out. WriteRecording and the assignment of RunOpenDialog have to stay outside, as they do now, since producing the file is not part of loading it. In Time, the 20 unmeasured calls stay ahead of the measured loop, and the push_back still happens after the second clock read, so storing a value is not counted as paint time.

MillisecondsOf takes its callable by const reference, so nothing is copied for each paint. That requires the callable to be invocable as const, which a lambda without mutable is, even when it captures by reference and changes what it refers to. An exception from the work still propagates as it does now, because the helper catches nothing.

Suppose the clock advances 2.5 ms during one paint: the present loop stores 2.5, and MillisecondsOf(Paint) returns 2.5 to be stored. With Paints at 500, both versions call Paint 520 times and keep 500 values. If loading the 1-second recording takes 12.4 ms, LoadMs is 12.4 both ways and the line reads "1 s recording loaded with its peak levels in 12 ms". The timings vary from run to run, so a check should not compare them exactly. It is better to run with a small --paints value and confirm that the same lines appear in the same order, with one load line for each recording length.

@@ -90,18 +90,24 @@
     double Max;
 };
 
+// Runs Work once; the time it took, in milliseconds. Every figure shown is
+// measured here, so that loads and paints compare.
+template <typename TWork> double MillisecondsOf(const TWork &Work)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    const auto End = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(End - Start).count();
+}
+
 template <typename TPaint> TFigures Time(TPaint Paint, int Paints)
 {
     for (int I = 0; I < 20; ++I)
         Paint();
     std::vector<double> Milliseconds;
     Milliseconds.reserve(std::size_t(Paints));
-    for (int I = 0; I < Paints; ++I) {
-        const auto Start = std::chrono::steady_clock::now();
-        Paint();
-        const auto End = std::chrono::steady_clock::now();
-        Milliseconds.push_back(std::chrono::duration<double, std::milli>(End - Start).count());
-    }
+    for (int I = 0; I < Paints; ++I)
+        Milliseconds.push_back(MillisecondsOf(Paint));
     std::sort(Milliseconds.begin(), Milliseconds.end());
     double Sum = 0;
     for (double Value : Milliseconds)
@@ -157,13 +163,12 @@
         const QString Path = Temporary.filePath(QStringLiteral("rec-%1s.wav").arg(Seconds));
         WriteRecording(Path.toStdString(), Seconds);
         Form.RunOpenDialog = [Path]() -> std::optional<QString> { return Path; };
-        const auto LoadStart = std::chrono::steady_clock::now();
-        Form.FileOpen();
-        // A long recording's levels are read on a thread of their own.
-        while (Form.FLevelReading && !Form.FLevelReading->Ended())
-            Application.processEvents(QEventLoop::AllEvents, 5);
-        const double LoadMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - LoadStart).count();
+        const double LoadMs = MillisecondsOf([&] {
+            Form.FileOpen();
+            // A long recording's levels are read on a thread of their own.
+            while (Form.FLevelReading && !Form.FLevelReading->Ended())
+                Application.processEvents(QEventLoop::AllEvents, 5);
+        });
         std::printf("%u s recording loaded with its peak levels in %.0f ms\n", Seconds, LoadMs);
         // Some trim areas in sight, as after a detection.
         Form.FAreas.clear();
